The fault manager's tests hardly check inputs just outside its ranges. No declaration uses a negative group or register, and only one refusal's text is checked. No master-code text is built from a bit below 0 or above 159, or from a list where no fault counts. Registers leaving a raising value for one without a rule are untested, as are negative register values. These inputs can come from board frames or from a wrong declaration, so the tests should pin down what the manager does with them today. Its behaviour must not change.

The test for refused declarations calls `creerDefaut` twice, with MBMU register 20 in group 0 and with DC register 15 in group 2. Both calls exceed an upper bound. Only the MBMU refusal has its text checked, and the comment there says so. A bounds check that forgot negative indices, or a refusal that named the wrong board for `dc`, would therefore pass this test.

Negative indices deserve a case of their own because they fail differently. An index that is too large is the usual mistake, and a single comparison catches it. A negative one needs a second comparison, which is easily lost if someone rewrites the check with a cast. The header of the register tables says that indices often come from outside and that every access is bounds-checked, so refusing a negative group or register is the documented behaviour and no new demand on the manager.

I add two calls next to the existing ones: MBMU group 0, register -1, and DC group -1, register 15. Each call moves a single index out of range, so a failure points to the row check or to the column check. Today the captured output is searched only for `HORS C[0][20] hors table de mbmu0`. With the new lines it is also searched for `C[2][15]` and `C[-1][15]` on `dc0`, and for `C[0][-1]` on `mbmu0`, each after the same prefix. The check that the list of faults is still empty stays after them and now covers four refusals.

I could give each refusal its own captured output, which would tie each text to one call. Since the four texts all differ, one capture and a loop over the expected endings is just as strict and keeps the test short. A failed search still prints the whole output, so the missing text is easy to find.

The test of values without a rule has the same one-sided shape. The single inputs in its closing lines get 2, which is above the raising value 1. The more delicate neighbour is -1, because some rules raise on 0: the breaker inputs on register 52, and DC registers 16 and 17. A rule compared with "at most 0" instead of "equal to 0" would raise on -1 and no present check would notice. The new pass writes -1 there in both groups, and also to the inputs that raise on 1. I add 19 on DC register 15 because it is the last value before the rules resume at 20. The journal has to stay empty after this pass as well, and the comparison with `AUCUN_DEFAUT` then covers both passes.

Faults already raised are a separate matter. The test of permanent faults ends with three of them active, on bits 54, 68 and 107, after their registers went back to 0. Zero is the friendliest value a register can leave for. I continue that test with values that have no rule: 2 on GPU register 34, and 999 on DC register 15 and on AC register 3. After two more passes the journal must still hold 5 lines and the text must still be `texteBits({54, 68, 107})`. Two passes matter here, because a wrong implementation could clear a fault in one pass and raise something else in the next.

The resettable counterpart needs a new test. The header describes a resettable fault as one that clears by itself when its register leaves the raising value, and that says nothing about going back to 0. I raise `ACTUAL_MD3_DEF` with 3 and `FAULT_CANCELLABLE` with 1, then move their registers to 999 and 2. One pass must log one OFF line for each fault, and a further pass must add nothing, so the journal ends at 4 lines. The text is then `AUCUN_DEFAUT`, and no coil is requested, since neither code is a permanent contactor code. If the clearing rule ever became "the register reads 0", both faults would stay on and this test would fail at once.

For the master-code text of a given list, the present lines compare an inactive fault with code 230 and an active one with code 229, in both modes. At least one fault counts in each comparison. With only the inactive fault in the list and `MCODE_DEFAUTS_ACTIFS`, no bit is set, and the expected result is the 28 zeros of `AUCUN_DEFAUT` instead of 40 zeros. The two texts look alike in a log but differ in length, so a receiver comparing strings would see them as different. I check that list, then the empty list in both modes.

The static `texteMasterCode` is documented to take bits 0 to 159 and to leave out others. Its test covers both ends of that range but nothing beyond them. The new call passes `{-1, 0, 159, 160}` and expects exactly the string that `{0, 159}` gives: an 8, thirty-eight zeros and a 1. If bit 160 were accepted, it would belong to a digit before the first one. Bit -1 could disturb the last digit, or shift by a negative amount.

I mix the outside bits with valid ones on purpose. For a set made of outside bits alone, the header's wording can be read as 28 or as 40 zeros, and I prefer not to fix an interpretation in a test. With valid bits present there is only one possible answer, and it shows both that the outside bits are dropped and that the others are kept.

I leave the `texteBits` helper as it is and write the expected string in full for that call. The helper would have to repeat the rule under test to accept -1 or 160, and a literal compares the manager with something independent. The literal is also already used for `{0, 159}`, so a reader sees at a glance that the two results are identical.

Every expectation follows from the headers or from a neighbouring check, so the manager itself needs no change. The comment at the top of the file lists what is covered and gains the inputs outside the tables and the rules. The comment above the declaration test, which speaks of both calls, has to describe four. The remark that only the MBMU text is checked is no longer true, so the comment now says that each refusal is checked.

@@ -1,7 +1,7 @@
 // The fault manager on real boards: what each board kind declares, each rule row from register
 // value to activation line, master code and bit, the code registers that change from one code to
-// another, the permanent faults, the 5 s window of the faults just raised on a test clock, and
-// the master-code text.
+// another, the permanent faults, the 5 s window of the faults just raised on a test clock, the
+// master-code text, and the registers, bits and values that lie outside the tables and the rules.
 
 #include "Configuration/etat_global.h"
 #include "Esclaves/esclave.h"
@@ -249,20 +249,23 @@
     EXPECT_EQ(defaut("FAULT_CANCELLABLE")->get_typeDeDefaut(), CODEDEF_RESETABLE);
 }
 
-// The register lies outside table C in both calls: MBMU register 20 in group 0, and DC register 15
-// in group 2.
+// The register lies outside table C in every call: past its end with MBMU register 20 in group 0
+// and DC register 15 in group 2, before its start with a negative register, then a negative group.
 TEST_F(Defauts, ADeclarationOutsideTableCIsRefusedAndLogged)
 {
     CaptureStdout();
     // Refused declarations return nullptr and add nothing to the list.
     EXPECT_EQ(defauts.creerDefaut(CODEDEF_RESETABLE, mbmu.get(), "HORS", 0, 20), nullptr);
     EXPECT_EQ(defauts.creerDefaut(CODEDEF_RESETABLE, dc.get(), "HORS", 2, 15), nullptr);
+    EXPECT_EQ(defauts.creerDefaut(CODEDEF_RESETABLE, mbmu.get(), "HORS", 0, -1), nullptr);
+    EXPECT_EQ(defauts.creerDefaut(CODEDEF_RESETABLE, dc.get(), "HORS", -1, 15), nullptr);
     const std::string sortie = GetCapturedStdout();
-    // Only the MBMU refusal is checked for its text; it names the fault, the group, the register
-    // and the board.
-    EXPECT_NE(sortie.find("[ DEFAUT] déclaration refusée: HORS C[0][20] hors table de mbmu0"),
-              std::string::npos)
-        << sortie;
+    // Each refusal names the fault, the group, the register and the board.
+    for (const char* cellule : {"C[0][20] hors table de mbmu0", "C[2][15] hors table de dc0",
+                                "C[0][-1] hors table de mbmu0", "C[-1][15] hors table de dc0"})
+        EXPECT_NE(sortie.find(std::string("[ DEFAUT] déclaration refusée: HORS ") + cellule),
+                  std::string::npos)
+            << sortie;
     EXPECT_TRUE(defauts.get_defauts().empty());
 }
 
@@ -469,6 +472,20 @@
     mbmu->C().ecrire(0, 0, 2);
     defauts.repetable();
     EXPECT_TRUE(journal.lignes().empty());
+    // One step below the rules that raise on 0, and the last value before the register 15 rules
+    // resume at 20.
+    for (int g : {0, 1}) {
+        ac->C().ecrire(g, 52, -1);
+        dc->C().ecrire(g, 15, 19);
+        dc->C().ecrire(g, 16, -1);
+        dc->C().ecrire(g, 17, -1);
+    }
+    // The inputs that raise on 1 stay quiet on a negative value too.
+    dc->C().ecrire(0, 1, -1);
+    gpu->C().ecrire(0, 34, -1);
+    mbmu->C().ecrire(0, 0, -1);
+    defauts.repetable();
+    EXPECT_TRUE(journal.lignes().empty());
     // With nothing active, the text is the no-fault constant.
     EXPECT_EQ(defauts.getMasterCode_pourDefautsActifs(), GestionDefauts::AUCUN_DEFAUT);
 }
@@ -555,6 +572,14 @@
     EXPECT_EQ(defaut("FAULT_NONCANCELLABLE")->get_masterCode(), 338);
     // Bits of codes 338, 212 and 111 remain set.
     EXPECT_EQ(defauts.getMasterCode_pourDefautsActifs(), texteBits({54, 68, 107}));
+    // Values without a rule neither clear them nor change their codes.
+    gpu->C().ecrire(0, 34, 2);
+    dc->C().ecrire(0, 15, 999);
+    ac->C().ecrire(0, 3, 999);
+    defauts.repetable();
+    defauts.repetable();
+    EXPECT_EQ(journal.lignes().size(), 5u);
+    EXPECT_EQ(defauts.getMasterCode_pourDefautsActifs(), texteBits({54, 68, 107}));
     // Unlike CONTACTOR_BLOCKED, the EF contactor's permanent code asks for no coil.
     EXPECT_EQ(demandesBobine, 0);
 }
@@ -574,6 +599,28 @@
     ASSERT_EQ(journal.lignes().size(), 2u);
     EXPECT_NE(journal.lignes()[1].find("| OFF | AC  | xc8 | TOR_AC2_BREAKER"), std::string::npos);
     EXPECT_EQ(defauts.getMasterCode_pourDefautsActifs(), GestionDefauts::AUCUN_DEFAUT);
+}
+
+// A resettable fault clears when its register leaves the raising value, even for a value that no
+// rule lists.
+TEST_F(Defauts, ResettableFaultsClearOnAValueWithoutRule)
+{
+    declarer(0);
+    JournalQt journal;
+    ac->C().ecrire(0, 8, 3);    // OVER_CURRENT_L
+    gpu->C().ecrire(0, 35, 1);  // FAULT_CANCELLABLE
+    defauts.repetable();
+    ASSERT_EQ(journal.lignes().size(), 2u);
+    ac->C().ecrire(0, 8, 999);
+    gpu->C().ecrire(0, 35, 2);
+    defauts.repetable();
+    EXPECT_EQ(journal.compter("| OFF | AC  | xc8 | ACTUAL_MD3_DEF"), 1);
+    EXPECT_EQ(journal.compter("| OFF | GPU | x00 | FAULT_CANCELLABLE"), 1);
+    // A further pass finds no rule for the new values and raises nothing.
+    defauts.repetable();
+    EXPECT_EQ(journal.lignes().size(), 4u);
+    EXPECT_EQ(defauts.getMasterCode_pourDefautsActifs(), GestionDefauts::AUCUN_DEFAUT);
+    EXPECT_EQ(demandesBobine, 0);
 }
 
 // ---- master-code text
@@ -611,6 +658,12 @@
     EXPECT_EQ(defauts.getMasterCode(liste, MCODE_DEFAUTS_ACTIFS), texteBits({85}));
     // Every listed fault counts, active or not.
     EXPECT_EQ(defauts.getMasterCode(liste, MCODE_DEFAUTS_A_NOTIFIER), texteBits({85, 86}));
+    // A list in which no fault counts gives the no-fault constant, not forty zeros.
+    liste = {&inactif};
+    EXPECT_EQ(defauts.getMasterCode(liste, MCODE_DEFAUTS_ACTIFS), GestionDefauts::AUCUN_DEFAUT);
+    liste.clear();
+    EXPECT_EQ(defauts.getMasterCode(liste, MCODE_DEFAUTS_ACTIFS), GestionDefauts::AUCUN_DEFAUT);
+    EXPECT_EQ(defauts.getMasterCode(liste, MCODE_DEFAUTS_A_NOTIFIER), GestionDefauts::AUCUN_DEFAUT);
 }
 
 TEST(TexteMasterCode, BitZeroIsTheLastDigitAndBit159TheFirst)
@@ -622,6 +675,9 @@
     // Bit 31 sets 8 in digit 32 and bit 32 sets 1 in digit 31, so two neighbouring digits read 18.
     EXPECT_EQ(GestionDefauts::texteMasterCode({31, 32}),
               "0000000000000000000000000000000180000000");
+    // Bits -1 and 160, one step outside the range, are left out and disturb no other digit.
+    EXPECT_EQ(GestionDefauts::texteMasterCode({-1, 0, 159, 160}),
+              "8000000000000000000000000000000000000001");
     // An empty set gives the same 28-zero text as no active fault.
     EXPECT_EQ(GestionDefauts::texteMasterCode({}), "0000000000000000000000000000");
 }
